The lookup tests check an active session only for a profile that lacks the file. Please also cover an active user who has the file, with another profile holding one too, so that a lookup that picks the wrong user's profile gets noticed.

The active-session check that ends just before the new test expects a warning that `config.xml` is not found under the active user's folder. That is the negative half of the rule. The folder scan test ends by making one profile's file 400 seconds newer than the other's and expecting `get_user_appdata` to return the newer profile, so there the modification times decide. Neither place shows an active session leading to a file that exists. If a lookup took the first session without looking at its active flag, these two checks would probably still pass.

I cover the rule at both levels. A separate test writes a `config.xml` into two profiles with different addresses and calls `get_server_url`, so the result itself tells which file was read. The scan test already has two profiles with known times, so I continue it with a session list instead of building the same folders again. I could extend the missing-file test instead, but one test would then mix a missing file with a found one, and a failure would be harder to read.

In both places the inactive session comes first in the list and belongs to the profile that must not win. For `get_server_url`, the sessions are an inactive one for the profile with `http://other` and an active one for the profile with `http://own`, and the expected value is `http://own` with no log line left by `own_lines`. In the scan test, the present lines stop after the file stamped 1700000900 wins. With the older profile's user active, the expected folder becomes that older profile's. After the session list is cleared, the newer profile is expected again, which also shows that the session's choice is not remembered.

The program itself needs no change. The header describes `get_user_appdata` as returning the folder of the active user, or of the profile that holds the target, and says that values are read afresh on every call. I infer from the `active` flag of a session that inactive ones are passed over. Both profiles spell the `Cashserver` folder the way the expected warning does, so the test should not depend on whether the file system ignores capitals.

@@ -156,6 +156,17 @@
             Lines{"[WARNING] Файл '" + appdata("Иван") + native("\\iiko\\Cashserver\\config.xml") + "' не найден."});
 }
 
+// The positive side of the same rule: the active user's own file is read. Another profile holds one
+// too, and its user's session is listed first, but that session is not active.
+TEST_F(HostFileTest, ActiveUsersOwnConfigXmlIsRead) {
+  const std::string xml = native("\\AppData\\Roaming\\iiko\\Cashserver\\config.xml");
+  write_file(native("Users\\Кассир") + xml, "<r><serverUrl>http://own</serverUrl></r>");
+  write_file(native("Users\\manager") + xml, "<r><serverUrl>http://other</serverUrl></r>");
+  sessions_.list = {{1, false, "manager"}, {2, true, "Кассир"}};
+  EXPECT_EQ(host::get_server_url(), std::optional<std::string>("http://own"));
+  EXPECT_EQ(own_lines(new_entries()), Lines{});
+}
+
 // Differs from a missing file: here no profile has the program's folder at all, so there is no
 // path to name and neither lookup writes a warning. The profile with an empty Roaming folder makes
 // sure the scan has something to look through.
@@ -302,6 +313,14 @@
   // came from the folder order or was remembered from the first call.
   set_time("Анна", std::chrono::seconds(1700000900));
   EXPECT_EQ(host::get_user_appdata(target), std::optional<std::string>(appdata("Анна")));
+
+  // An active session outranks the times: the profile chosen now holds the older file. The session
+  // listed first belongs to the newer one but is not active, so it must not count.
+  sessions_.list = {{1, false, "Анна"}, {2, true, "Пётр"}};
+  EXPECT_EQ(host::get_user_appdata(target), std::optional<std::string>(appdata("Пётр")));
+  // Without any session the times decide again.
+  sessions_.list.clear();
+  EXPECT_EQ(host::get_user_appdata(target), std::optional<std::string>(appdata("Анна")));
 }
 
 }  // namespace
